The test helpers Settimana and Tratti look up the same list entries several times, and Tratti juggles two indices to find a run of days, which makes them hard to check by eye. Make both easier to follow, with exactly the same results.

Settimana calls giorni.value(i) twice in one conditional expression, once to compare it with "-" and once to use it. Tratti does more of this: it keeps i on the first entry of a run and fine on the last, compares the day numbers and the hours of giorni.at(fine + 1) in two separate conditions, goes back to giorni.at(i) and giorni.at(fine) to build the text, and finally sets i to fine + 1. The results are right, but test expectations depend on these helpers, so a slip in them would be confusing to track down.

In Tratti I prefer to name the values instead of the positions. The first entry of a run gives primo and ore, and ultimo holds the last day reached. The next entry continues the run exactly when it equals the pair of ultimo + 1 and ore, so a single comparison replaces the two conditions. The index i then only moves forward and already stands on the next run when the inner loop stops. Expanding the runs into one entry per day would also remove the loop, but it would make the monthly expectations long and hard to read, so I keep the compact notation.

For days 1, 3, 4 and 5, all with "8", the present code gives "1=8 3-5=8". With the new loop, the entry for day 3 does not equal day 2 with "8", so the first run closes as "1=8"; then ultimo goes from 3 to 5 and the second run is "3-5=8". Day 4 with "8" followed by day 5 with "4" still gives "4=8 5=4", because the hours differ. An empty list never enters the loop.

In Settimana a "-" can simply leave the day alone, since the strings of a fresh SettimanaTipo are already empty. A text with fewer than seven entries still gives empty strings for the missing days, because value(i) returns one past the end. No expected value has to change, and the existing comparisons of runs and weeks should be enough to pin this down.

@@ -16,8 +16,11 @@
 {
     const QStringList giorni = testo.split(QLatin1Char(' '));
     SettimanaTipo s;
-    for (int i = 0; i < 7; ++i)
-        s.ore.at(size_t(i)) = giorni.value(i) == QLatin1String("-") ? QString() : giorni.value(i);
+    for (int i = 0; i < 7; ++i) {
+        const QString ore = giorni.value(i);
+        if (ore != QLatin1String("-"))
+            s.ore.at(size_t(i)) = ore;
+    }
     return s;
 }
 
@@ -26,15 +29,14 @@
 {
     QStringList tratti;
     for (qsizetype i = 0; i < giorni.size();) {
-        qsizetype fine = i;
-        while (fine + 1 < giorni.size() && giorni.at(fine + 1).first == giorni.at(fine).first + 1
-            && giorni.at(fine + 1).second == giorni.at(i).second)
-            ++fine;
-        QString tratto = QString::number(giorni.at(i).first);
-        if (fine > i)
-            tratto += QLatin1Char('-') + QString::number(giorni.at(fine).first);
-        tratti << tratto + QLatin1Char('=') + giorni.at(i).second;
-        i = fine + 1;
+        const auto& [primo, ore] = giorni.at(i);
+        int ultimo = primo;
+        while (++i < giorni.size() && giorni.at(i) == QPair<int, QString>(ultimo + 1, ore))
+            ++ultimo;
+        QString tratto = QString::number(primo);
+        if (ultimo > primo)
+            tratto += QLatin1Char('-') + QString::number(ultimo);
+        tratti << tratto + QLatin1Char('=') + ore;
     }
     return tratti.join(QLatin1Char(' '));
 }
